The fake desktop in the window shape tests keeps a blur without noting which window asked for it. Its single radius and region hold whatever was set last, so a blur set for the wrong window passes, and with two windows open the second overwrites the first. Make the blur checks speak about one particular window. A window that never asked, or asked with a radius of 0, should count as having no blur. Cover two blurred windows, a blurred one beside an unblurred one, a blur that is switched off, and a pattern that changes under a blur.

The fake desktop stands in for the real window effects, and the tests read from it what a window asked for. Its setBlur override leaves the window parameter unnamed and copies the radius and the region into two plain members, blurRadius and blurRegion. The comment above it admits as much: it keeps only the last call, whatever the window. So the fake can say that somebody asked for a blur, but not who did.

That is a fault in the fake and not a harmless simplification, because its neighbours do better. setShadowShape, just above it, stores the coverage under the address of the window, and both inputRegions and shadowShapes are maps keyed by const QWidget*. Blur is the odd one out. BlursBehindItsPatternOnly therefore proves less than its name says: it would pass just as well if the window passed some other widget to setBlur, as long as the radius and the region were right.

Two windows make the loss plain. Suppose the fixture's window asks for radius 3 behind solid, and another window then asks for radius 5 behind a rectangle of 10 by 10 points in the top left corner. Under the present members blurRadius is 5 and blurRegion is that corner, and the 3 and solid are gone. Nothing in the fake can tell a test that the first window still has its blur.

The second example is a window that wants no blur at all. WindowEffects defines a radius of 0 or less as no blur, and a window starts with radius 0. If such a window passes its 0 on when it is shown, which it probably does, blurRadius drops from 3 to 0 although the first window is still blurred. With one record for each window, the first keeps radius 3 and solid, and the second either has a record with 0 or has none.

The direct remedy is to do for blur what the fake already does for shadows, which is a map from window to its last request. A blur has two parts, so I want a small struct with the radius and the region and one map of it. Two parallel maps would work as well, but they could get out of step, and every lookup would have to be made twice.

I considered keeping blurRadius and blurRegion and adding just a pointer to the last window. That would catch a wrong window in the existing test, but it would still forget the first of two requests, so the cases with two windows could not be written. The two members are read only in this test's own checks, so I see no reason to keep them beside the map.

Reading the map needs some care. operator[] on a std::map inserts a default entry for a missing key, and a struct with radius 0 would then look like a request that was really made. There is also a legitimate ambiguity: a window without a blur may call setBlur with 0, or it may never call it. The interface treats the two alike, and a test should not depend on which one the window chooses.

So I want one lookup, blurBehind, that returns an optional. It is empty when the window has no record and also when the recorded radius is 0 or less; otherwise it holds the radius and the region. It uses find and is const, so asking the question does not change the records. The comparison has to be "0 or less" and not "equal to 0", because that is how setBlur defines the absence of a blur.

The present BlursBehindItsPatternOnly then keeps both of its expectations, radius 3 and region solid, and reads them from the record of its own window. The lookup has to be asserted first, since dereferencing an empty optional is undefined behaviour. The old initial value of -1 served to show that setBlur had not been called; the empty optional now takes over that role, and the assertion fails if the window never asked.

The first new case gives two windows different radii and different patterns and shows both. I make the values differ on purpose, 3 with solid against 5 with the corner, because with equal values a mix-up between the windows would go unnoticed. The second case shows a window without a radius after a blurred one, and pins down that the blurred one keeps its 3 and solid while the other has no blur.

The third case turns a blur off. Both windows are blurred and shown, then the first gets radius 0, and after the event loop has settled it must have no blur while the other still has 5 behind its corner. I assert beforehand that the first window does have a blur; otherwise the later check for its absence would also pass if it had never had one. Settling first leaves the window free to pass the new radius on at once or a little later.

The fourth case changes the pattern while the window is shown, from solid to the corner, and expects the region to follow with the radius still at 3. A blur lies within the shape of the window according to setBackgroundBlurRadius, so a region left over from the old pattern would be wrong. The window most likely sends the blur together with the rest of its shape, but the check relies only on the documented result after settling.

Two existing tests gain a cheap check in the other direction. ShinesThroughAsItsPatternDoes has a translucent window that never sets a radius, and IsAllOfAnOpaqueWindow has an opaque one that does not either. Both should report no blur. These checks rest on the default radius of 0, and they hold whether or not the window bothers to call setBlur with it.

Lifetimes stay simple. The map is keyed by address and never dereferences the pointer, and the extra windows are locals of their tests, so they are gone before the fixture takes the fake away. A record may outlive its window until the test ends, but no case looks up a window after its death. Because the change is confined to the fake and the cases that read it, what NSWindow does stays untouched, and all that changes is how precisely the tests can describe it.

@@ -19,6 +19,12 @@
 /// A desktop with or without a compositing manager.
 class FakeDesktop : public WindowEffects {
 public:
+    /// What a window asked for with setBlur.
+    struct Blur {
+        double radius = 0;
+        QRegion region;
+    };
+
     // Only translucency follows the flag; every other effect is left to the base class.
     bool isAvailable(Effect effect) const override {
         return effect == Effect::Translucency ? isCompositing : WindowEffects::isAvailable(effect);
@@ -30,10 +36,19 @@
     }
     // Keeps the last coverage image set for each window.
     void setShadowShape(QWidget& window, const QImage& coverage) override { shadowShapes[&window] = coverage; }
-    // Keeps only the last call, whatever the window.
-    void setBlur(QWidget& /*window*/, double radius, const QRegion& region) override {
-        blurRadius = radius;
-        blurRegion = region;
+    // Keeps the last blur set for each window; one with a radius of 0 is stored too.
+    void setBlur(QWidget& window, double radius, const QRegion& region) override {
+        blurs[&window] = Blur{radius, region};
+    }
+
+    /// The blur behind `window`; nothing where it never asked for one, or asked last with a radius of 0 or less, which
+    /// stands for no blur.
+    std::optional<Blur> blurBehind(const QWidget& window) const {
+        const auto found = blurs.find(&window);
+        if (found == blurs.end() || found->second.radius <= 0) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
     // Emitting compositingChanged lets a test switch the manager on or off under windows that are
@@ -46,9 +61,8 @@
     bool isCompositing = true;
     std::map<const QWidget*, std::optional<QRegion>> inputRegions;
     std::map<const QWidget*, QImage> shadowShapes;
-    // Stays -1 until setBlur is called.
-    double blurRadius = -1;
-    QRegion blurRegion;
+    // Read through blurBehind, which knows what stands for no blur.
+    std::map<const QWidget*, Blur> blurs;
 };
 
 class WindowShape : public AppKitHost {
@@ -167,6 +181,7 @@
     // With compositing, the background's alpha of 200 reaches the picture unchanged.
     EXPECT_EQ(qAlpha(image.pixel(30, 40)), 200);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_FALSE(desktop->blurBehind(*window).has_value()) << "no blur that nobody asked for";
 }
 
 TEST_F(WindowShape, ThrowsTheShadowOfItsPattern) {
@@ -184,8 +199,79 @@
     window->setBackgroundBlurRadius(3);
     show(*window);
     // The radius passes through as set, and the region is only the solid part.
-    EXPECT_EQ(desktop->blurRadius, 3);
-    EXPECT_EQ(desktop->blurRegion, QRegion(solid));
+    const auto blur = desktop->blurBehind(*window);
+    ASSERT_TRUE(blur.has_value());
+    EXPECT_EQ(blur->radius, 3);
+    EXPECT_EQ(blur->region, QRegion(solid));
+}
+
+TEST_F(WindowShape, BlursBehindEachWindowAsThatOneAsks) {
+    // Radius and pattern differ between the two, so that a mix-up shows.
+    const QRect corner(0, 0, 10, 10);
+    HostWindow other(NSMakeRect(0, 0, 100, 80));
+    other.setOpaque(false);
+    other.setBackgroundColor(look(QSize(100, 80), corner, translucent));
+    other.setBackgroundBlurRadius(5);
+    window->setBackgroundColor(look(QSize(100, 80), solid, translucent));
+    window->setBackgroundBlurRadius(3);
+    show(*window);
+    show(other);
+    const auto first = desktop->blurBehind(*window);
+    const auto second = desktop->blurBehind(other);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->radius, 3);
+    EXPECT_EQ(first->region, QRegion(solid));
+    EXPECT_EQ(second->radius, 5);
+    EXPECT_EQ(second->region, QRegion(corner));
+}
+
+TEST_F(WindowShape, KeepsItsBlurBesideAWindowWithoutOne) {
+    HostWindow other(NSMakeRect(0, 0, 100, 80));
+    other.setOpaque(false);
+    other.setBackgroundColor(look(QSize(100, 80), solid, translucent));
+    window->setBackgroundColor(look(QSize(100, 80), solid, translucent));
+    window->setBackgroundBlurRadius(3);
+    show(*window);
+    // The window without a blur comes last.
+    show(other);
+    const auto blur = desktop->blurBehind(*window);
+    ASSERT_TRUE(blur.has_value());
+    EXPECT_EQ(blur->radius, 3);
+    EXPECT_EQ(blur->region, QRegion(solid));
+    EXPECT_FALSE(desktop->blurBehind(other).has_value());
+}
+
+TEST_F(WindowShape, LosesItsBlurWithoutTakingThatOfAnother) {
+    const QRect corner(0, 0, 10, 10);
+    HostWindow other(NSMakeRect(0, 0, 100, 80));
+    other.setOpaque(false);
+    other.setBackgroundColor(look(QSize(100, 80), corner, translucent));
+    other.setBackgroundBlurRadius(5);
+    window->setBackgroundColor(look(QSize(100, 80), solid, translucent));
+    window->setBackgroundBlurRadius(3);
+    show(*window);
+    show(other);
+    ASSERT_TRUE(desktop->blurBehind(*window).has_value());
+    window->setBackgroundBlurRadius(0);
+    settle();
+    EXPECT_FALSE(desktop->blurBehind(*window).has_value());
+    const auto blur = desktop->blurBehind(other);
+    ASSERT_TRUE(blur.has_value());
+    EXPECT_EQ(blur->radius, 5);
+    EXPECT_EQ(blur->region, QRegion(corner));
+}
+
+TEST_F(WindowShape, BlursBehindItsNewPattern) {
+    window->setBackgroundColor(look(QSize(100, 80), solid, translucent));
+    window->setBackgroundBlurRadius(3);
+    show(*window);
+    window->setBackgroundColor(look(QSize(100, 80), QRect(0, 0, 10, 10), translucent));
+    settle();
+    const auto blur = desktop->blurBehind(*window);
+    ASSERT_TRUE(blur.has_value());
+    EXPECT_EQ(blur->radius, 3);
+    EXPECT_EQ(blur->region, QRegion(0, 0, 10, 10));
 }
 
 TEST_F(WindowShape, IsAllOfAnOpaqueWindow) {
@@ -195,6 +281,7 @@
     show(opaque);
     EXPECT_TRUE(opaque.mask().isEmpty());
     EXPECT_FALSE(desktop->inputRegions.contains(&opaque));
+    EXPECT_FALSE(desktop->blurBehind(opaque).has_value()) << "it has no blur radius";
 }
 
 TEST_F(WindowShapeWithoutCompositing, IsCutToItsPatternAndOpaque) {
